When checks in the preview table tests fail, they often say too little. A wait that never settles is reported at the shared helper, without the calling line or which half of the wait failed. If extraction never comes to the gate, the test hangs and says nothing. The checks on how many cells ask, on fetch order, and on resets and layout changes print bare numbers. Failures there should name the calling line where a helper is involved, and show what was extracted or counted. What the tests check should stay the same.

The weakest spot is settleUntil. It wraps the whole wait in one EXPECT_TRUE inside the fixture, so googletest reports a failed wait at the line of the helper. It prints only that the waitUntil expression is false. A test that settles more than once, such as the one that waits for /missing/1 and later for /missing/5000, gives the same message for either wait. The reader then has to guess which call timed out.

The message also leaves out why the wait ended. The condition is `mainQueue.drain() == 0 && condition()`, so a timeout has two quite different causes. Either the queue still handled tasks at the last look, or it was quiet and the awaited state never came. I keep the result of the last drain in a variable and choose the text from it. The short circuit stays, so the caller's condition is still evaluated only after a drain that ran no task.

For the location I use a defaulted std::source_location parameter and ADD_FAILURE_AT, so the failure appears at the line that made the call. The alternative is a SCOPED_TRACE at every call, but that touches many tests and is easily forgotten in a new one. With the default argument, existing calls compile unchanged. The code already uses std::latch, so C++20 is in force and the header fits. ADD_FAILURE_AT is non-fatal, like the EXPECT_TRUE it replaces, so a test carries on after a failed wait as it does today.

closeGate has a worse problem, because `extraction.gateReached.wait()` has no time limit. If the coordinator never comes to /gate, the main thread blocks for good, and only some outer time limit ends the run, with no hint of the cause. I poll the latch with try_wait until a deadline of 20 seconds, which is the default patience of tests::waitUntil. After that I record a failure at the caller. try_wait may fail spuriously, but a loop that asks again after a millisecond absorbs that.

I don't use tests::waitUntil for the gate, although it would be shorter. It runs the Qt event loop between attempts, whereas the present wait processes no events. Handling paints or layout requests at that moment could change what the cells ask for, and the tests probably depend on that order. QTest::qSleep only sleeps, so the successful path still processes no events. When the gate is missed, closeGate returns after recording the failure, and the test goes on.

Both messages end with what extraction has reached so far, since that usually separates a request that was never served from a result that was never shown. GatedExtraction::extracted() with its default argument waits for no number of paths, so it is safe to call on failure. It notes only files that aren't there, so a file that exists won't appear in the list. The list is put together only once a failure is certain, which means a passing wait does no extra copying.

The checks in OnlyCellsInViewAsk compare only a size with a bound. If inView is 12 and 13 paths were extracted, the present output gives 13 against 12 and doesn't say which paths asked. With the new message, the paths follow the numbers. I take one copy of the set before each check and use it for both the size and the text. Extraction may still be running on another thread, so a second call to extracted() could list a path that the compared size did not count.

In the test of the fetch order, each EXPECT_LT compares two positions, and the loop adds only "from above". Suppose there are 12 rows in view and the comparison fails at row 5. The present message gives the two positions and those words, so the reader has to work out that they belong to /missing/104 and /missing/105. The new message names rows 4 and 5 of 12. A SCOPED_TRACE before the loop adds the whole order to any failure there, including the last check, on the first row below the view. A path that was never extracted gets the size of the order as its place, and the comment says so, because that number otherwise looks like a real position.

The check on the model signals adds resets and layout changes together. A failing sum of 1 doesn't tell which signal was emitted, though the two point to different causes in the table. I keep the sum and its expected value of 0, and append both counts to the message. With one reset and no layout change, the failure now ends in "1 resets, 0 layout changes".

No expectation is loosened: each comparison keeps its operands and bounds, and settleUntil succeeds under the same condition as before. The one difference in behaviour is that a gate that is never reached becomes a failure after 20 seconds instead of a hang. googletest abbreviates long containers when it prints them, which suits these messages, because a few dozen paths are enough to see what went wrong. A separate test of the messages isn't worthwhile, since it would have to sit through the full time limit to provoke them.

@@ -11,8 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -90,20 +92,46 @@
         defaults->setObject(platform::TextList(paths), model.sourceList.storageKey);
     }
 
-    /// Until all events are dealt with and `condition` holds.
-    void settleUntil(const std::function<bool()>& condition) {
+    /// For the message of a failure: the missing files that extraction has come to, in order.
+    std::string extractedSoFar() {
+        return "extracted so far: " + testing::PrintToString(extraction.extracted());
+    }
+
+    /// Until all events are dealt with and `condition` holds. A failure is reported at the line of
+    /// the caller.
+    void settleUntil(const std::function<bool()>& condition,
+                     const std::source_location caller = std::source_location::current()) {
         // A drain that handles no task means the queue is quiet. The wait ends only once that
         // coincides with condition.
-        EXPECT_TRUE(tests::waitUntil([&] { return mainQueue.drain() == 0 && condition(); }));
-    }
-
-    /// Keeps the extraction busy, so that requests wait.
-    void closeGate() {
+        std::size_t lastDrained = 0;
+        const bool isSettled = tests::waitUntil([&] {
+            lastDrained = mainQueue.drain();
+            return lastDrained == 0 && condition();
+        });
+        if (isSettled) return;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << (lastDrained == 0 ? "The main queue is quiet, but the condition does not hold"
+                                 : "The main queue still had tasks to run")
+            << "; " << extractedSoFar();
+    }
+
+    /// Keeps the extraction busy, so that requests wait. A failure is reported at the line of the
+    /// caller.
+    void closeGate(const std::source_location caller = std::source_location::current()) {
         // The extraction stops at /gate until gateOpened is counted down, so requests made after
         // this wait behind it. Each test that closes the gate must open it.
         DataCoordinator::shared().retrieveDataAsynchronously(nodeAt("/gate"),
                                                              MetadataSource::basic);
-        extraction.gateReached.wait();
+        // No events are processed here, so that the wait changes nothing in the table.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!extraction.gateReached.try_wait()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                    << "The extraction has not come to /gate; " << extractedSoFar();
+                return;
+            }
+            QTest::qSleep(1);
+        }
     }
 
     static std::shared_ptr<PreviewTableCellView> cellOf(const std::shared_ptr<Node>& node,
@@ -170,7 +198,8 @@
     settleUntil([this] { return textAt(1, 1) == QStringLiteral("n/a"); });
     EXPECT_EQ(textAt(0, 1), QStringLiteral("5 bytes"));
     EXPECT_NE(table().grab().toImage(), waiting);
-    EXPECT_EQ(resets.count() + layouts.count(), 0);
+    EXPECT_EQ(resets.count() + layouts.count(), 0)
+        << resets.count() << " resets, " << layouts.count() << " layout changes";
 }
 
 TEST_F(PreviewTableTest, CellsTellTheirStateByColour) {
@@ -240,12 +269,15 @@
     settleUntil([this] { return extracted().contains("/missing/1"); });
     const auto inView =
         static_cast<std::size_t>(table().viewport()->height() / table().rowHeight(0) + 1);
-    EXPECT_LE(extracted().size(), inView);
+    // Extraction may go on meanwhile, so the size and the message are of one copy.
+    const auto atTop = extracted();
+    EXPECT_LE(atTop.size(), inView) << "asked: " << testing::PrintToString(atTop);
     table().scrollToBottom();
     table().grab();
     settleUntil([this] { return extracted().contains("/missing/5000"); });
     // After scrolling to the bottom, at most the rows of the two views have asked.
-    EXPECT_LE(extracted().size(), 2 * inView);
+    const auto inBoth = extracted();
+    EXPECT_LE(inBoth.size(), 2 * inView) << "asked: " << testing::PrintToString(inBoth);
 }
 
 TEST_F(PreviewTableTest, OfLongValuesCellsKeepWhatIsShown) {
@@ -342,13 +374,17 @@
     const auto placeOf = [&](int number) {
         return std::ranges::find(order, "/missing/" + std::to_string(number)) - order.begin();
     };
+    // Shown with each failure below. A path that is not in the order has its size as its place.
+    SCOPED_TRACE("extracted in this order: " + testing::PrintToString(order));
     for (int row = 1; row < rows; ++row) {
         // The rows in view are fetched from the top down. With 12 rows in view, paths 100 through
         // 111 come in order.
-        EXPECT_LT(placeOf(100 + row - 1), placeOf(100 + row)) << "from above";
+        EXPECT_LT(placeOf(100 + row - 1), placeOf(100 + row))
+            << "rows " << row - 1 << " and " << row << " of " << rows << " in view, from above";
     }
     // The first row below the view follows the last row in it.
-    EXPECT_LT(placeOf(100 + rows - 1), placeOf(100 + rows));
+    EXPECT_LT(placeOf(100 + rows - 1), placeOf(100 + rows))
+        << "row " << rows - 1 << " is the last in view, row " << rows << " the first below";
 }
 
 TEST_F(PreviewTableTest, ACopyAfterAnotherListHasComeIsOfThatList) {
